A climb session refuses a scene without a climber only when a second frame is about to run. If the time limit or the settle time stops the run after its first frame, the same scene comes back as a successful climb that timed out. Any run that plays its first frame without reaching an outcome should report the missing climber, with the same message as today. The frame loop should also stand apart from session set-up and summary, and the shared virtual axes should be reset after the engine is gone on failed runs too, as on successful ones.

The loop in RunClimbSession already tries to catch a scene that has no PlayerController. Its comment gives the reason: such a scene would run out the clock and report a climb that never was. The flaw is where the test sits. It is at the top of the loop body under `frames == 1`, so it runs only when the loop is entered a second time. Anything that ends the loop right after the first frame skips the test.

Two ordinary settings do that. The first is a short time limit. Frames last 1/30 s, so a `timeLimit` of 0.02 gives a `maxFrames` of 1. The loop runs one frame, `frames` becomes 1, and the condition `frames < maxFrames` is false. The climber test is never reached, the run goes on to the summary, and `result.ok` becomes true for a scene nobody could climb.

The second is settling. With no driver and `settleSeconds` at 0, `finishedAt` is set to 0 before the first frame and `settleFrames` is 0. After that frame, `frames - *finishedAt` is 1, which is at least 0, so the loop breaks. Even with the default limit of 300 seconds, the scene without a climber passes as a timeout. A driver that is finished from the start leads to the same result.

The test belongs directly after the first RunFrame, before either stopping rule is consulted. The scene is in the same state there as where the present test looks at it, because only the increment of `frames` and the loop conditions lie between the two points. A scene that is refused today is therefore still refused after one frame, with the same text, and the driver has still been asked for one frame's events.

Moving the test forward has one trap. Today, if the collector hears an outcome during the first frame, the loop condition fails and the run counts as played, climber or not. I keep that by requiring `!collector.ended` in the moved test. An outcome in the first frame is a real answer from the scene, and nothing in this problem calls for throwing it away.

A limit of 0 also stays as it is. `maxFrames` is then 0, no frame runs, and the run ends as a timeout. The scene is activated at a frame boundary, so without a frame there is no running scene to search. Refusing such a run would blame a climber that nobody has had a chance to look for.

With the test in its new place, the `checked` flag has no purpose. It had little before: `frames` goes up once per pass, so it equals 1 at the top of the loop at most once, and the flag only repeats that fact.

I could move those few lines and stop there, but the mistake was easy to make because the loop is buried. Set-up, stick feeding, three stopping rules, a failure exit and the summary all share one body and one set of locals. I therefore give the loop a function of its own, PlayFrames, which returns the number of frames played, or no value when the scene has no climber. The caller turns the missing value into the error text, because it is the one that knows the scene name. A class holding the loop state would also work, but that state matters only during one call, so a function with local variables is enough.

Two smaller pieces come out with it. FramesFor turns seconds into whole frames, rounded up, which the time limit and the settle time currently each spell out. FeedStick asks the driver for the coming frame's events, records them with the frame they are really fed on, and queues them. Its event buffer becomes local instead of being reused between frames. An empty vector normally allocates nothing, so only frames that carry events pay for it, and those are few compared with the cost of a frame.

The settling arithmetic must not shift. The finish is still noted after the driver has been asked and before the frame runs, so a driver finished at 10 with 3 settle frames still stops at 13. The branches with and without a driver merge into one condition, since a missing driver is simply one that has finished from the beginning. `Finished` is still called only while `finishedAt` is empty.

The failure exits have a second weakness. Each has to remember Input::ResetVirtualAxes by hand, and each calls it while the engine is still alive. The successful path resets the axes only after the engine's block has closed. If a stick component moves its axis while it is torn down, which is possible but would have to be checked in that component, a failed run leaves the value behind for the next run in the process. I replace the scattered calls with a small scope object, AxesReset, which resets the axes when it is constructed and again when it is destroyed. It is declared before the engine's block, so the second reset follows the engine's teardown on every return from that block, and on an exception too.

The refusal for a missing climber also detaches the collector before it returns. A one-frame run used to reach the regular detach at the end of the summary, and now it leaves earlier. Detaching explicitly means that events reported during teardown are not collected and not passed on to `onEvent`, just as after a played climb. Since std::max is now used in a helper at the top, I include <algorithm> for it directly instead of relying on another header to bring it in.

For callers, the visible difference is confined to runs that stop after one frame without an outcome in a scene that has no climber. They get `ok` false and the existing message instead of a summary. The run and bot commands and the benchmarks go through RunClimbSession with its signature unchanged, and their climb scenes should all hold a PlayerController, because the session's contract asks for one. What I would still check is whether any test relies on a one-frame run of a scene without a climber succeeding; that seems unlikely.

Tests should pin down the two settings above, each with a registered scene that has no PlayerController: one with a `timeLimit` of 0.02, one with no driver and `settleSeconds` at 0. Both must fail with the message about the missing climber. Beside them, a limit of 0 must still give a timeout with 0 frames, and a scene with a climber under the 0.02 limit must still succeed with `frames` equal to 1. A check that the axes read as centred after a refused run would cover the clean-up.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,58 @@
   return ui::PointerInput::Phase::Cancel;
 }
 
+// The virtual axes belong to the whole process: reset before a run and again on every way out of
+// it. Declared before the engine, so the second reset comes after the engine is gone.
+class AxesReset final {
+ public:
+  AxesReset() { Input::ResetVirtualAxes(); }
+  ~AxesReset() { Input::ResetVirtualAxes(); }
+  AxesReset(const AxesReset&) = delete;
+  AxesReset& operator=(const AxesReset&) = delete;
+};
+
+// Rounded up: 2.5 frame times take 3 frames, 0 seconds take none.
+std::int64_t FramesFor(float seconds) { return static_cast<std::int64_t>(std::ceil(seconds / kFrameTime)); }
+
+// Records and queues what the driver's finger does in the frame about to run.
+void FeedStick(Engine& engine, StickDriver& driver, StickRecorder& recorder) {
+  const std::int64_t frame = engine.time().frameCount() + 1;
+  std::vector<StickEvent> due;
+  driver.EventsFor(engine, frame, due);
+  for (const StickEvent& e : due) {
+    StickEvent fed = e;
+    // Stamped with the frame it is really fed on, so a late event is recorded where it took effect.
+    fed.frame = frame;
+    recorder.Add(fed);
+    QueueStickEvent(engine, e);
+  }
+}
+
+// Steps frames until an outcome, the time limit, or the end of settling after the driver's last
+// event. Returns how many ran, or nothing when the scene turns out to have no climber. A limit of
+// 0 runs none and ends as a timeout.
+std::optional<std::int64_t> PlayFrames(HeadlessRun& host, const ClimbSessionDef& def, const Collector& collector,
+                                       StickRecorder& recorder) {
+  Engine& engine = host.engine();
+  const std::int64_t maxFrames = FramesFor(def.timeLimit);
+  const std::int64_t settleFrames = FramesFor(std::max(0.0f, def.settleSeconds));
+  std::optional<std::int64_t> finishedAt;
+  std::int64_t frames = 0;
+  while (!collector.ended && frames < maxFrames) {
+    if (def.driver) FeedStick(engine, *def.driver, recorder);
+    // Noted before this frame runs, so the frame counts toward settling: finished at 10 with 3
+    // settle frames, the loop stops at 13. With 0 settle frames this frame still runs.
+    if (!finishedAt && (!def.driver || def.driver->Finished())) finishedAt = frames;
+    host.RunFrame();
+    ++frames;
+    // A climb needs a climber: a scene without one would report a climb that never was. Tested
+    // before the other ways to stop, so a run of one frame is refused too; an outcome stands.
+    if (frames == 1 && !collector.ended && engine.FindObjectsOfType<PlayerController>().empty()) return std::nullopt;
+    if (finishedAt && frames - *finishedAt >= settleFrames) break;
+  }
+  return frames;
+}
+
 }  // namespace
 
 // Remembers the override in force before replacing it, so the destructor can put it back. mkdtemp
@@ -190,7 +243,7 @@
 
   // Seeded before the scene loads, so draws made while loading repeat with the seed as well.
   Random::Seed(def.seed);
-  Input::ResetVirtualAxes();
+  const AxesReset axes;
   result.fed = StickScript{def.screenWidth, def.screenHeight, {}};
   {
     const std::unique_ptr<HeadlessRun> host = StartHeadlessRun(
@@ -211,59 +264,21 @@
     def.scenes(engine.scenes());
     const std::string sceneName = RockSceneName(def.rockID);
     auto load = engine.scenes().LoadScene(sceneName);
-    if (load->failed()) {
-      Input::ResetVirtualAxes();
-      return fail("no climb scene '" + sceneName + "' in this build");
-    }
+    if (load->failed()) return fail("no climb scene '" + sceneName + "' in this build");
 
     StickRecorder recorder(def.screenWidth, def.screenHeight);
-    std::vector<StickEvent> due;
-    // Rounded up: a limit of 2.5 frame times allows 3 frames. A limit of 0 runs none and ends as a
-    // timeout.
-    const auto maxFrames = static_cast<std::int64_t>(std::ceil(def.timeLimit / kFrameTime));
-    std::int64_t frames = 0;
-    std::optional<std::int64_t> finishedAt;
-    const auto settleFrames =
-        static_cast<std::int64_t>(std::ceil(std::max(0.0f, def.settleSeconds) / kFrameTime));
-    bool checked = false;
-    while (!collector.ended && frames < maxFrames) {
-      // A climb needs a climber: a scene without one would run out the clock and report a
-      // climb that never was.
-      if (frames == 1 && !checked) {
-        checked = true;
-        if (engine.FindObjectsOfType<PlayerController>().empty()) {
-          Input::ResetVirtualAxes();
-          return fail("the climb scene '" + sceneName + "' has no climber (PlayerController)");
-        }
-      }
-      const std::int64_t frame = engine.time().frameCount() + 1;
-      if (def.driver) {
-        due.clear();
-        def.driver->EventsFor(engine, frame, due);
-        for (const StickEvent& e : due) {
-          StickEvent fed = e;
-          // Stamped with the frame it is really fed on, so a late event is recorded where it took
-          // effect.
-          fed.frame = frame;
-          recorder.Add(fed);
-          QueueStickEvent(engine, e);
-        }
-        // Noted before this frame runs, so the frame counts toward settling: finished at 10 with 3
-        // settle frames, the loop stops at 13. With 0 settle frames this frame still runs.
-        if (!finishedAt && def.driver->Finished()) finishedAt = frames;
-      } else if (!finishedAt) {
-        finishedAt = frames;
-      }
-      host->RunFrame();
-      ++frames;
-      if (finishedAt && frames - *finishedAt >= settleFrames) break;
+    const std::optional<std::int64_t> frames = PlayFrames(*host, def, collector, recorder);
+    if (!frames) {
+      // As after a played climb, nothing is collected while the engine is torn down.
+      engine.GetSystem<ClimbLog>()->Detach(collector);
+      return fail("the climb scene '" + sceneName + "' has no climber (PlayerController)");
     }
 
     ClimbSummary& s = result.summary;
     s.rockID = def.rockID;
     s.peopleID = def.peopleID;
     s.seed = def.seed;
-    s.frames = frames;
+    s.frames = *frames;
     if (!collector.ended) {
       // The run ran out of time (or of input) before the climb ended: logged like any outcome so
       // a replay's lines say how it stopped.
@@ -309,7 +324,6 @@
     result.events = std::move(collector.events);
     result.fed = recorder.script();
   }
-  Input::ResetVirtualAxes();
   result.ok = true;
   return result;
 }
